The date selector tests say little about what happens at the edges. They should also cover blank cells before and after the month, all twelve months under every week start, and month and year steps at the ends of the diary's years. The same goes for keys that cross a year, files in Entries that name no real day, and the today button pressed within today's month. A mistyped date in a test, or a day the calendar does not show, should fail clearly instead of going unnoticed. Program behaviour stays as it is.

The gaps I want to close fall into two groups. Two of the helpers accept invalid input without saying so, and several boundary situations of the calendar have no check that would notice a regression. Both can be handled in the tests alone, because the headers already state what the program promises in each case.

The first helper is `D`. It dereferences the result of `Day::FromDate` directly, and its comment leaves it to the author to pass only real days. `FromDate` returns an empty optional for something like 32 March 2024, and dereferencing an empty optional is undefined behaviour. A typo could therefore become an arbitrary day, and the test would then compare against nonsense. Calling `value()` on the same optional throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of the test that built the date. Valid dates give the same `Day` as before.

The second helper is `CellOf`, which ends by returning (-1, -1) when no cell shows the requested day. `CenterOf` passes that pair straight on to `CellRect`, so a click meant for a missing day goes to the rectangle of a cell that does not exist. For sampling the red marks, the same sentinel would probably make a missing day look like an unmarked one, which is the wrong reason for a check to pass.

I considered guarding each caller of `CellOf` separately, but the point where the search gives up is the one place that knows the day was not found. An `ADD_FAILURE` there, naming the day and the selected date, covers every caller. The function still returns (-1, -1), so its signature and the code that uses it do not have to change.

For the grid rules I want a check that looks at whole months and not only at selected cells. `MonthGridDay` promises 0 for the header row and for cells outside the month. The new test reads rows 1 to 6 in order, skips the zeros, and requires the remaining numbers to count up from 1 to `DaysInMonth`. It also requires the weekday of each day to match `MonthGridWeekday` for its column, so a month shifted by one column fails even when its numbers are in sequence.

That test runs over twelve months, seven week starts and five years: `Day::kFirstYear`, 1900, 2023, 2024 and `Day::kLastYear`. The year 1900 matters because it is divisible by four but is not a leap year, so its February must stop at 28. The two outer years make sure the weekday arithmetic holds far away from the serial zero in 1899. It is plain integer work on 420 small grids, so the cost is negligible.

In the step table, the rows at the end cover one month forward from 31 December 9999 and one year back from 1 January of year 1. The opposite combinations are worth having too: one month back from 31 January of year 1, and one year forward from 15 June 9999. `StepCalendarMonths` and `StepCalendarYears` are both documented to leave the day unchanged when the step goes past the named years, so those rows expect the starting day back.

I also add steps of fourteen months in both directions. 15 November 2023 plus 14 months is 15 January 2025, and 15 February 2024 minus 14 months is 15 December 2022. I keep the day at 15 on purpose. From a 31st, the result of a long step would depend on whether the day is shortened at each month passed or only at the last one, and this is not the place to settle that. The rows for 31 January 2000 and 31 January 2100 pin the century rule, with results of 29 and 28 February.

In the selector itself, the present check for a cell outside the month clicks only column 6 of row 6, the very last cell. March 2024 begins on a Friday, so with weeks from Sunday the 1st stands in column 5 of row 1 and the 31st in column 0 of row 6. Column 0 of row 1 and column 1 of row 6 are therefore blank as well. Column 1 of row 6 is the cell where an offset that puts the month one column too far to the right would show up, while the last cell would stay blank.

For each of the three cells I check that the text is empty, that a click leaves 17 March selected, that the panel still reads Sunday, March 17, 2024, and that the entry days have been requested only once. The original click on the last cell is kept as one of the three. Checking the text first also shows that the click really landed on a blank cell.

The key sequence ends on 1 January 2023, which is a convenient place to continue across the year boundary. Left gives 31 December 2022, Down gives 7 January 2023, and Up returns to 31 December. Page Down and Page Up then move between 31 January and 31 December, and Right arrives at 1 January again. The loop already compares the panel caption after each step, so the year in the caption is checked too, and the Return key that follows still acts on the same day as today.

The red marks depend on which files count as entries. `app/EntryStore.h` accepts the extension in any letter case, but only for a file whose name is a real calendar day. So I put a valid entry on the 3rd and a lower-case one on the 17th next to names that must not count: day 32, a .txt file, a .bak suffix, a key of seven digits and a folder with a proper entry name. Only 3 and 17 may appear, both in `EntryDays` and as red squares.

At both ends of the diary the buttons get a test of their own, because the grid rule alone does not show what the dialog does with an unchanged date. Opened on 1 January of year 1, the previous month and previous year buttons must leave the date, the caption and the single request alone, and next year must still lead to year 2. Opened on 31 December 9999, the next buttons must do nothing, while previous month gives 30 November and a second request. I leave the arrow keys out at these two days, since the headers do not say what they do there.

The last case is the today button. With today fixed at 6 December 2026, I open the selector on 30 November, so the first press changes month and makes the second request. Moving to 20 December and pressing the button again stays within December, and so does a third press when today is already selected. The count must remain 2 and the mark on the 20th must survive. I start from November so that the test does not depend on how the dialog initialises itself when it opens in today's own month.

@@ -31,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// Dereferences the result of Day::FromDate, so every date built here must be a real day.
-Day D(int year, int month, int day) { return *Day::FromDate(year, month, day); }
+// Throws when the three numbers form no real day, so that a mistyped date fails the test that
+// builds it.
+Day D(int year, int month, int day) { return Day::FromDate(year, month, day).value(); }
 
 TEST(CalendarGrid, TheFirstOfTheMonthAlwaysStandsInTheFirstRow)
 {
@@ -66,6 +67,33 @@
     }
 }
 
+TEST(CalendarGrid, EveryDayStandsOnceUnderItsWeekdayAndTheOtherCellsAreEmpty)
+{
+    // The first and last years the diary can name, a century year without a leap day, a common
+    // year and a leap year.
+    for (const int year : {Day::kFirstYear, 1900, 2023, 2024, Day::kLastYear})
+        for (int month = 1; month <= 12; ++month)
+            for (int startOfWeek = 0; startOfWeek < 7; ++startOfWeek) {
+                SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + ", weeks from " +
+                             std::to_string(startOfWeek));
+                // The header row holds no day.
+                for (int column = 0; column < 7; ++column)
+                    EXPECT_EQ(MonthGridDay(year, month, startOfWeek, column, 0), 0);
+                // Read row by row, the cells that are not empty count from 1 to the last day.
+                int next = 1;
+                for (int row = 1; row < 7; ++row)
+                    for (int column = 0; column < 7; ++column) {
+                        const int day = MonthGridDay(year, month, startOfWeek, column, row);
+                        if (day == 0)
+                            continue;
+                        ASSERT_EQ(day, next);
+                        EXPECT_EQ(D(year, month, day).Weekday(), MonthGridWeekday(column, startOfWeek));
+                        ++next;
+                    }
+                EXPECT_EQ(next - 1, DaysInMonth(year, month));
+            }
+}
+
 TEST(CalendarGrid, MonthAndYearStepsKeepAValidDay)
 {
     // Each row steps `from` by months, or by years when months is 0, and expects `to`.
@@ -84,6 +112,12 @@
         {D(2000, 2, 29), 0, 100, D(2100, 2, 28)},
         {D(9999, 12, 31), 1, 0, D(9999, 12, 31)}, // past the last nameable year: unchanged
         {D(1, 1, 1), 0, -1, D(1, 1, 1)},
+        {D(1, 1, 31), -1, 0, D(1, 1, 31)},        // before the first nameable year: unchanged
+        {D(9999, 6, 15), 0, 1, D(9999, 6, 15)},
+        {D(2000, 1, 31), 1, 0, D(2000, 2, 29)},   // a century year that is a leap year
+        {D(2100, 1, 31), 1, 0, D(2100, 2, 28)},   // and one that is not
+        {D(2023, 11, 15), 14, 0, D(2025, 1, 15)}, // several months, across two turns of the year
+        {D(2024, 2, 15), -14, 0, D(2022, 12, 15)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(IsoText(row.from));
@@ -132,6 +166,8 @@
             for (int column = 0; column < 7; ++column)
                 if (calendar.CellText(column, row) == QString::number(day))
                     return {column, row};
+        // Reported here, so that no caller clicks or samples beside the grid unnoticed.
+        ADD_FAILURE() << "no cell shows day " << day << " in the month of " << IsoText(calendar.SelectedDate());
         return {-1, -1};
     }
     static QPoint CenterOf(const TCalendar& calendar, int day)
@@ -182,9 +218,17 @@
     EXPECT_EQ(selector->Calendar->SelectedDate(), D(2024, 3, 17));
     EXPECT_EQ(selector->ShowDatePanel->Caption(), QStringLiteral("Sunday, March 17, 2024"));
     EXPECT_EQ(selector->EntryDayRequests(), 1);
-    // A cell outside the month selects nothing.
-    QTest::mouseClick(selector->Calendar, Qt::LeftButton, {}, selector->Calendar->CellRect(6, 6).center());
-    EXPECT_EQ(selector->Calendar->SelectedDate(), D(2024, 3, 17));
+    // The cells outside the month are blank and select nothing: one before the 1st, the one right
+    // after the 31st and the last of the grid.
+    for (const QPoint& cell : {QPoint(0, 1), QPoint(1, 6), QPoint(6, 6)}) {
+        SCOPED_TRACE("column " + std::to_string(cell.x()) + ", row " + std::to_string(cell.y()));
+        EXPECT_TRUE(selector->Calendar->CellText(cell.x(), cell.y()).isEmpty());
+        QTest::mouseClick(selector->Calendar, Qt::LeftButton, {},
+                          selector->Calendar->CellRect(cell.x(), cell.y()).center());
+        EXPECT_EQ(selector->Calendar->SelectedDate(), D(2024, 3, 17));
+        EXPECT_EQ(selector->ShowDatePanel->Caption(), QStringLiteral("Sunday, March 17, 2024"));
+        EXPECT_EQ(selector->EntryDayRequests(), 1);
+    }
 
     QTest::mouseClick(selector->Calendar, Qt::LeftButton, {}, CenterOf(*selector->Calendar, 31));
     QTest::mouseClick(selector->PrevMonth, Qt::LeftButton);
@@ -232,6 +276,13 @@
         {Qt::Key_PageUp, Qt::ControlModifier, D(2023, 2, 28)},
         {Qt::Key_Home, {}, D(2023, 2, 1)},
         {Qt::Key_PageUp, {}, D(2023, 1, 1)},
+        // Back and forth across the turn of the year.
+        {Qt::Key_Left, {}, D(2022, 12, 31)},
+        {Qt::Key_Down, {}, D(2023, 1, 7)},
+        {Qt::Key_Up, {}, D(2022, 12, 31)},
+        {Qt::Key_PageDown, {}, D(2023, 1, 31)},
+        {Qt::Key_PageUp, {}, D(2022, 12, 31)},
+        {Qt::Key_Right, {}, D(2023, 1, 1)},
     };
     for (const auto& step : steps) {
         QTest::keyClick(&calendar, Qt::Key(step.key), step.modifiers);
@@ -249,6 +300,62 @@
     EXPECT_EQ(again->result(), QDialog::Rejected);
     // Escape rejects and also hides the dialog.
     EXPECT_TRUE(again->isHidden());
+}
+
+TEST_F(DateSelectorTest, OnlyFilesNamedForARealDayCarryAMark)
+{
+    Entry(D(2024, 3, 3));
+    folder.write("Entries/20240317.qle", "{\\rtf1 x}");      // any letter case counts
+    folder.write("Entries/20240332.QLE", "{\\rtf1 x}");      // no such day
+    folder.write("Entries/20240310.txt", "x");               // another kind of file
+    folder.write("Entries/20240311.QLE.bak", "{\\rtf1 x}");  // more after the extension
+    folder.write("Entries/2024312.QLE", "{\\rtf1 x}");       // a digit short
+    fs::create_directories(folder.path() / "Entries" / "20240313.QLE");  // a folder, not a file
+    auto selector = Open(D(2024, 3, 31));
+    EXPECT_EQ(selector->EntryDays, (std::vector<std::string>{"3", "17"}));
+    EXPECT_EQ(MarkedDays(*selector->Calendar), (std::vector<int>{3, 17}));
+}
+
+TEST_F(DateSelectorTest, TheButtonsStayOnTheDayAtBothEndsOfTheDiary)
+{
+    auto first = Open(D(1, 1, 1));
+    QTest::mouseClick(first->PrevMonth, Qt::LeftButton);
+    QTest::mouseClick(first->PrevYear, Qt::LeftButton);
+    EXPECT_EQ(first->Calendar->SelectedDate(), D(1, 1, 1));
+    EXPECT_EQ(first->ShowDatePanel->Caption(), LongDateCaption(D(1, 1, 1)));
+    EXPECT_EQ(first->EntryDayRequests(), 1);
+    // The way back into the diary's years stays open.
+    QTest::mouseClick(first->NextYear, Qt::LeftButton);
+    EXPECT_EQ(first->Calendar->SelectedDate(), D(2, 1, 1));
+    EXPECT_EQ(first->EntryDayRequests(), 2);
+
+    auto last = Open(D(9999, 12, 31));
+    QTest::mouseClick(last->NextMonth, Qt::LeftButton);
+    QTest::mouseClick(last->NextYear, Qt::LeftButton);
+    EXPECT_EQ(last->Calendar->SelectedDate(), D(9999, 12, 31));
+    EXPECT_EQ(last->ShowDatePanel->Caption(), LongDateCaption(D(9999, 12, 31)));
+    EXPECT_EQ(last->EntryDayRequests(), 1);
+    QTest::mouseClick(last->PrevMonth, Qt::LeftButton);
+    EXPECT_EQ(last->Calendar->SelectedDate(), D(9999, 11, 30));
+    EXPECT_EQ(last->EntryDayRequests(), 2);
+}
+
+TEST_F(DateSelectorTest, TheTodayButtonWithinTodaysMonthKeepsTheMarks)
+{
+    Entry(D(2026, 12, 20));
+    auto selector = Open(D(2026, 11, 30));
+    QTest::mouseClick(selector->DoCurrentDate, Qt::LeftButton);
+    EXPECT_EQ(selector->EntryDayRequests(), 2);
+    // From another day of December, then with today already selected: no further request.
+    QTest::mouseClick(selector->Calendar, Qt::LeftButton, {}, CenterOf(*selector->Calendar, 20));
+    EXPECT_EQ(selector->Calendar->SelectedDate(), D(2026, 12, 20));
+    for (int press = 0; press < 2; ++press) {
+        QTest::mouseClick(selector->DoCurrentDate, Qt::LeftButton);
+        EXPECT_EQ(selector->Calendar->SelectedDate(), D(2026, 12, 6));
+        EXPECT_EQ(selector->ShowDatePanel->Caption(), QStringLiteral("Sunday, December 6, 2026"));
+        EXPECT_EQ(selector->EntryDayRequests(), 2);
+    }
+    EXPECT_EQ(MarkedDays(*selector->Calendar), std::vector<int>{20});
 }
 
 TEST_F(DateSelectorTest, ADoubleClickOnADayConfirmsThatDay)
